The blocking tests mostly check the error and rarely the number of blocks reported with it, although that number gives the degrees of freedom for any test on the error. A wrong count would pass unnoticed for correlated samples, for an explicit minimum number of blocks and for results without an error. The Student's t point, which depends on those degrees of freedom, has no test. Please pin down the block counts in these cases, check that the largest level error really belongs to its reported level and is the largest, and check `KwantylStudenta` against tabulated values and its basic properties.

The blocking functions return two things that belong together: an error and the number of blocks it was taken from. The second one is not decoration. `BladBlokowy` documents `Blokow` as the degrees of freedom that a test on the error has, and zero when there is no error. The present checks concentrate on the error, so a result with a correct `Blad` and a wrong `Blokow` can get through in several cases.

The test on correlated samples shows this. It computes `naiwny`, the error that ignores correlation, and only asks that `SredniaBlokowa(x).Blad` exceeds four times that value. The input has 128 runs of 32 equal values, so 4096 samples. The naive error of the 256-block level is larger than `naiwny` by the square root of 4095/255, which is about 4.007. An implementation that stopped at 256 blocks would therefore pass, although each block there covers only half a run and neighbouring blocks inside a run are equal.

I want that test to look at the block count through `SredniaBlokowaZBlokami`. Blocks shorter than a run are strongly correlated, so the chosen level should have at most 128 blocks. The documented minimum for an accepted level is 16 blocks, which gives the lower bound. I do not demand exactly 128, because the chi-square test may reject that level on a particular random sequence, and a coarser level would still be a legitimate answer. I also compare the two functions' errors for equality, since they are documented as the same estimate with and without the count.

For three samples, the current checks establish a mean of 2.0 and a NaN error from `SredniaBlokowa`. They do not say what the variant with the count returns. The new checks require the same mean, a NaN error and zero blocks. The zero matters because a caller that subtracts one to get degrees of freedom must be able to recognise that there is no estimate. I leave the block count of constant samples alone: their error is 0.0, not missing, and the count there is not what this work is about.

The largest-error test has a similar weakness. It accepts an error within 0.1 of 0.25, a count from 8 to 16, and an error above three times the naive one. Take a sample variance of 1. The 32-block level then has an error of about 0.180 and the 16-block level about 0.258. A function that returned 0.180 together with a count of 16 would satisfy all three checks, even though the error and the count come from different levels and a larger error exists.

Narrowing the tolerance around 0.25 would not solve this, because that number is a property of the normal distribution and not of the 16 values actually drawn. Instead I compute the naive error of a given level directly in the test: average consecutive samples into the requested number of blocks, take `Wariancja` of those means, divide by the number of blocks minus one, and take the square root. With 1024 samples and block counts that are powers of two, every block has the same length and no sample is left over. In the 0.180 example the comparison at 16 blocks now gives about 0.258 and fails.

The same helper lets me check the word "largest". I go through the levels from 8 to 1024 blocks and require that none exceeds the returned error. Both comparisons allow 1e-12, because the function may average in pairs while the helper sums a whole block, and the rounding can differ. The helper divides by the number of blocks, so I first assert that the reported count is above one. If it ever were zero, the test should stop with a clear failure and not crash.

I use this helper only for `NajwiekszyBladPoziomow`. The hand-worked case in this program gives `SredniaBlokowa` a small correction for the remaining correlation, so its error is not exactly the plain naive error of the level, and an equality check there would be wrong.

The periodic 32-sample example is the right place for the limits of `minBlokow`. Today the request for 32 blocks checks the error, the square root of 1/31, but not the count, which should be 32. A request for 33 blocks cannot be met, so it should give NaN and zero blocks. Requests for 0 or 1 should behave like a request for 2, because the header promises at least two blocks in every case: the answer stays the square root of 1/15 from 16 blocks. That also guards against a one-block level, where the divisor would be zero.

`KwantylStudenta` is where a count becomes a threshold, so it belongs to the same purpose. For the normal point 1.959964, the tabulated Student's t value is 2.2281 at 10 degrees, 2.1314 at 15 and 2.0395 at 31. No check currently notices if the function returns 1.959964 unchanged; the new ones would. Fifteen degrees correspond to sixteen blocks, the fewest that the blocking accepts. The header promises about three decimals from 10 degrees, so I use a tolerance of 0.005 and avoid smaller degrees, where no accuracy is stated.

Table values alone do not show the general behaviour, so I also check symmetry in the sign of `z`, zero at zero, and the approach to the normal point. Doubling the degrees from 10 up to 160 must lower the point each time while it stays above `z`. The smallest of these steps, from 80 to 160, is about 0.015, which is well above the promised accuracy. At a million degrees the difference from `z` should disappear within 0.001. All of this rests on documented behaviour, so I expect the implementation to need no change.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The naive error of the mean at the level of `blokow` blocks, straight from
+// its definition. The number of samples must be a multiple of `blokow`.
+double NaiwnyBladPoziomu(const std::vector<double>& x, std::size_t blokow) {
+    const std::size_t dlugosc = x.size() / blokow;
+    std::vector<double> srednie;
+    for (std::size_t b = 0; b < blokow; ++b) {
+        double suma = 0.0;
+        for (std::size_t i = 0; i < dlugosc; ++i) {
+            suma += x[b * dlugosc + i];
+        }
+        srednie.push_back(suma / dlugosc);
+    }
+    return std::sqrt(Wariancja(srednie) / (blokow - 1));
+}
+
+} // namespace
 
 TEST(StatystykaProbek, NiezalezneProbkiDajaBladSigmaPrzezPierwiastekN) {
     std::mt19937 los(7);
@@ -28,12 +47,21 @@
     }
     const double naiwny = std::sqrt(Wariancja(x) / (x.size() - 1));
     EXPECT_GT(SredniaBlokowa(x).Blad, 4 * naiwny);
+    // Blocks shorter than a run are correlated: at most one block per run.
+    const BladBlokowy w = SredniaBlokowaZBlokami(x);
+    EXPECT_EQ(w.Wynik.Blad, SredniaBlokowa(x).Blad);
+    EXPECT_GE(w.Blokow, 16);
+    EXPECT_LE(w.Blokow, 128);
 }
 
 TEST(StatystykaProbek, ZaMaloProbekToBrakBledu) {
     const std::vector<double> x{1.0, 2.0, 3.0};
     EXPECT_EQ(SredniaBlokowa(x).Srednia, 2.0);
     EXPECT_TRUE(std::isnan(SredniaBlokowa(x).Blad));
+    const BladBlokowy w = SredniaBlokowaZBlokami(x);
+    EXPECT_EQ(w.Wynik.Srednia, 2.0);
+    EXPECT_TRUE(std::isnan(w.Wynik.Blad));
+    EXPECT_EQ(w.Blokow, 0);
     EXPECT_EQ(SredniaBlokowa(std::vector<double>(16, 0.5)).Blad, 0.0);
 }
 
@@ -71,7 +99,14 @@
     EXPECT_GE(w.Blokow, 8);
     EXPECT_LE(w.Blokow, 16);
     EXPECT_GT(w.Wynik.Blad, 3 * std::sqrt(Wariancja(x) / (x.size() - 1)));
+    // The error is that of the reported level, and no other level exceeds it.
+    ASSERT_GT(w.Blokow, 1);
+    EXPECT_NEAR(w.Wynik.Blad, NaiwnyBladPoziomu(x, w.Blokow), 1e-12);
+    for (std::size_t blokow = 8; blokow <= x.size(); blokow *= 2) {
+        EXPECT_LE(NaiwnyBladPoziomu(x, blokow), w.Wynik.Blad + 1e-12) << blokow;
+    }
     EXPECT_TRUE(std::isnan(NajwiekszyBladPoziomow(std::vector<double>(7, 1.0), 8).Wynik.Blad));
+    EXPECT_EQ(NajwiekszyBladPoziomow(std::vector<double>(7, 1.0), 8).Blokow, 0);
     EXPECT_EQ(NajwiekszyBladPoziomow(std::vector<double>(8, 1.0), 8).Wynik.Blad, 0.0);
 }
 
@@ -99,6 +134,41 @@
     EXPECT_NEAR(najwiekszy.Wynik.Blad, std::sqrt(1.0 / 15), 1e-12);
     EXPECT_EQ(najwiekszy.Blokow, 16);
     EXPECT_NEAR(NajwiekszyBladPoziomow(x, 32).Wynik.Blad, std::sqrt(1.0 / 31), 1e-12);
+    EXPECT_EQ(NajwiekszyBladPoziomow(x, 32).Blokow, 32);
+
+    // No level of the 32 samples has 33 blocks; asking for fewer than two
+    // blocks is asking for two.
+    const BladBlokowy brak = NajwiekszyBladPoziomow(x, 33);
+    EXPECT_TRUE(std::isnan(brak.Wynik.Blad));
+    EXPECT_EQ(brak.Blokow, 0);
+    for (std::size_t minBlokow = 0; minBlokow < 2; ++minBlokow) {
+        const BladBlokowy w2 = NajwiekszyBladPoziomow(x, minBlokow);
+        EXPECT_NEAR(w2.Wynik.Blad, std::sqrt(1.0 / 15), 1e-12);
+        EXPECT_EQ(w2.Blokow, 16);
+    }
+}
+
+// Tabulated points of Student's t for the normal points 1.959964 (97.5 %) and
+// 2.326348 (99 %). Fifteen degrees are those of sixteen blocks, the fewest
+// the blocking takes an error from.
+TEST(StatystykaProbek, KwantylStudentaZTablic) {
+    EXPECT_NEAR(KwantylStudenta(1.959964, 10), 2.2281, 0.005);
+    EXPECT_NEAR(KwantylStudenta(1.959964, 15), 2.1314, 0.005);
+    EXPECT_NEAR(KwantylStudenta(1.959964, 31), 2.0395, 0.005);
+    EXPECT_NEAR(KwantylStudenta(2.326348, 15), 2.6025, 0.005);
+    EXPECT_NEAR(KwantylStudenta(2.326348, 30), 2.4573, 0.005);
+}
+
+// Symmetric about zero, and falling to the normal point with more degrees.
+TEST(StatystykaProbek, KwantylStudentaMalejeDoNormalnego) {
+    const double z = 1.959964;
+    EXPECT_NEAR(KwantylStudenta(-z, 10), -KwantylStudenta(z, 10), 0.005);
+    EXPECT_NEAR(KwantylStudenta(0.0, 10), 0.0, 1e-3);
+    for (int swobody = 10; swobody <= 80; swobody *= 2) {
+        EXPECT_GT(KwantylStudenta(z, swobody), KwantylStudenta(z, 2 * swobody)) << swobody;
+        EXPECT_GT(KwantylStudenta(z, 2 * swobody), z) << swobody;
+    }
+    EXPECT_NEAR(KwantylStudenta(z, 1000000), z, 1e-3);
 }
 
 // The spread of bootstrap estimates: 1 2 3 4 have squared deviations summing
